With wpAutoZoomAsManyAsPossibleInRow or wpAutoZoomHorizontalTiles and wpCenterPaintPages, rows in whole-page layouts begin as if a fixed number of pages stood in them. Half the window can stay empty while pages wrap early or run off the right edge. These rows should be centred by the pages they hold, with a shorter last row lining up under the row above where it fits.

Under wpAutoZoomAsManyAsPossibleInRow, a first page wider than the window should also start at the normal top offset, and the strip and gap layouts should get no extra space between pages wider than the window.

ReorderPaintPages() centres by changing xoff before any page is placed. The formula takes u, the number of pages in a row, and gives the left side half of the width that u pages of width maxW leave free. That is right for a grid, because there u really is the length of a row.

The two tile zooms do not use u to end a row. wpAutoZoomAsManyAsPossibleInRow breaks a row when x + E passes WW, and wpAutoZoomHorizontalTiles just keeps adding E + xgap to x. For the first of them FPageColumns is set to 1, so in an ordinary page layout u is 1 and the centring makes room for a single page. The row then starts where one lone page would start and grows only to the right.

Take a window of 1000, offset and gap of 10, and pages 200 wide at zoom 1, with centring on. At present xoff becomes (1000 - 200) / 2 = 400. The first page runs from 400 to 600 and the second from 610 to 810. The third would end at 1020, so it wraps. Two pages share a row where four fit, and the left 400 pixels stay empty.

Counting from the real offset instead, the pages start at 10, 220, 430 and 640, and the fourth ends at 840. A fifth would end at 1050 and wraps. The row is 830 wide, which leaves 170 free, so it should start at 85 and end at 915. The row width is known only when the row is complete, so centring has to happen after the pages of a row are placed and not before.

One alternative is to guess u for the tile zooms by dividing the window by maxW and keep the early xoff. That works only when all pages have the same width. With landscape and portrait pages mixed, the number of pages changes from row to row, and the guess would be wrong again. Moving each finished row uses the real widths and needs no estimate.

I therefore put the tile rules into a small class, TileRows, in the anonymous namespace. It holds the current position, the height of the row so far and pointers to the pages of that row. Add() places a page and starts a new row when needed, and Finish() closes the last row and returns the desktop width. The pointers are safe because the placing loop only changes the fields of the records and never adds any.

Centring each row on its own has one unpleasant effect: a last row with two pages under rows of four would sit in the middle, not under the first columns above. So when the last row has fewer places than the row above, it takes the smaller of its own shift and the shift above. With six pages in the example, the last row's own shift would be 285, the row above has 75, and the two pages start at 85 and 295, right under the first two. If the short row holds one very wide page, its own shift is the smaller one and it stays centred.

Comparing places and not just widths matters when each row holds one page. A narrower last page should then be centred like the pages above it and not pulled to their left edge. Since it has as many places as the row above, the alignment rule does not apply to it.

wpDualPageView needs care, because with firstRight the first page takes the right-hand place. At present that is done by adding one page width and the gap to x. I pass the same distance to TileRows and count it as a place. The first row then measures as two places, so a second page alone in the last row lines up with the left place instead of moving to the middle.

The wrap test has a second weakness. It does not ask whether the row already holds a page. If the first page is wider than the window, the test fires at once and moves y by a + ygap while a is still 0, so the first page sits one gap too low. In TileRows a row can end only after it has received a page, and the first page starts at yoff.

The same test also runs for layouts that have no rows, because it depends on FAutoZoom alone. In wplayNormal take a window of 400, a first top of 20, a gap of 10 and pages 500 wide and 600 high. The first page lands at 30 and y goes to 630. Then the test fires again and adds 600 + 10, so the second page starts at 1240 instead of directly under the first. With the tile rules limited to modes that are neither strip nor gapLayout, the pages start at 20 and 620. Centring in these layouts keeps using xoff, which is correct there since they show one page per row.

The desktop width has to follow the moved rectangles. The loop today takes the maximum of p.Right, plus xoff when not centred. For tiles this value is only final after the shift, so TileRows collects it when a row ends, with the same rule about the right offset. The height can still be updated in the loop, because centring moves pages only sideways. With no pages, Finish() returns 0, which is also what the loop leaves today.

Without centring, tiled rows should come out as before, apart from the too-wide first page: the break condition still compares the right edge with the window width, the gaps are the same, and the next row still starts below the tallest page. A page with no free width beside it gets a shift of 0 and stays at the left offset, so its left edge remains reachable by scrolling. The grid keeps its code for advancing columns and rows. Hit testing probably reads the same rectangles, so it should follow the new places without changes, though that is worth checking.

Tests should pin down the example of six equal pages with centring, including the last row at 85 and 295, and a centred wpAutoZoomHorizontalTiles row both narrower and wider than the window. I would add a first page wider than the window, the strip case with tops at 20 and 620, and a two-page document in wpDualPageView with the first page on the right. An uncentred row of mixed page widths is a good check that the old positions hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verbora {
 
@@ -38,6 +39,77 @@
 int32_t RoundHalfEven(long double v) {
     return int32_t(std::nearbyint(v));
 }
+
+// Places pages side by side for the zoom modes without a fixed grid, where the widths of the pages
+// decide how many a row holds. A centred row is moved when it is complete, as its width is not
+// known earlier. The pages of a row are held by pointer, so the list must not grow meanwhile.
+class TileRows {
+public:
+    TileRows(int32_t left, int32_t top, int32_t xgap, int32_t ygap, long double window, bool wrap,
+             bool center)
+        : FLeft(left), FXGap(xgap), FYGap(ygap), FWindow(window), FWrap(wrap), FCenter(center),
+          FX(left), FY(top) {}
+
+    // Leaves one place empty at the start of the first row. It counts as part of the row's width.
+    void SkipPlace(int32_t advance) {
+        FX += advance;
+        ++FPlaces;
+    }
+
+    void Add(TWPRTFEnginePaintPages& p, int32_t w, int32_t h) {
+        // The row ends when this page would pass the window's edge, but not before it holds a
+        // page: one wider than the window has a row of its own and leaves no empty row above it.
+        if (FWrap && !FRow.empty() && FX + w > FWindow) {
+            EndRow(false);
+            FX = FLeft;
+            FY += FRowHeight + FYGap;
+            FRowHeight = 0;
+        }
+        p.Left = FX;
+        p.Right = FX + w;
+        p.Top = FY;
+        p.Bottom = FY + h;
+        FRow.push_back(&p);
+        ++FPlaces;
+        FRowHeight = std::max(FRowHeight, h);
+        FX += w + FXGap;
+    }
+
+    // Ends the last row and returns the width the desktop needs, 0 without pages.
+    int32_t Finish() {
+        EndRow(true);
+        return FWidth;
+    }
+
+private:
+    void EndRow(bool last) {
+        if (FRow.empty()) return;
+        if (FCenter) {
+            // A row without free width beside it stays at the left offset.
+            const long double room = FWindow - (FRow.back()->Right - FLeft);
+            int32_t shift = room > 0 ? RoundHalfEven(room / 2) - FLeft : 0;
+            // A last row with fewer places lines up with the row above, unless it is the wider one.
+            if (last && FPlaces < FPlacesAbove) shift = std::min(shift, FShiftAbove);
+            for (TWPRTFEnginePaintPages* p : FRow) {
+                p->Left += shift;
+                p->Right += shift;
+            }
+            FShiftAbove = shift;
+        }
+        FWidth = std::max(FWidth, FRow.back()->Right + (FCenter ? 0 : FLeft));
+        FPlacesAbove = FPlaces;
+        FPlaces = 0;
+        FRow.clear();
+    }
+
+    const int32_t FLeft, FXGap, FYGap;
+    const long double FWindow;
+    const bool FWrap, FCenter;
+    int32_t FX, FY;
+    int32_t FRowHeight = 0, FWidth = 0;
+    int32_t FPlaces = 0, FPlacesAbove = 0, FShiftAbove = 0;
+    std::vector<TWPRTFEnginePaintPages*> FRow;
+};
 
 // Whether an extra-page definition applies at document page index i
 // (N pages, paint index k).
@@ -242,7 +314,9 @@
 }
 
 // Places the records in three steps: measure them unzoomed, choose the zoom and the pages per row,
-// then set each rectangle. Returns the desktop height, which is the present one when there is no
+// then set each rectangle. In the layouts of whole pages the two tile zooms have no fixed number of
+// pages per row, and TileRows sets their rectangles.
+// Returns the desktop height, which is the present one when there is no
 // block or the call comes from inside itself.
 int32_t TWPRTFEngineEdit::ReorderPaintPages() {
     TWPRTFDataBlock* block = DisplayedText();
@@ -312,7 +386,7 @@
     if (FWindowHeight == 0) FWindowHeight = maxH;
     FPageColumns = std::max(1, FPageColumns);
     FPageRows = std::max(1, FPageRows);
-    // In this mode the placing loop decides by width where a row ends, so no fixed grid is used.
+    // In this mode TileRows decides by width where a row ends, so no fixed grid is used.
     if (FAutoZoom == wpAutoZoomAsManyAsPossibleInRow) FPageColumns = FPageRows = 1;
     if (FAutoZoom == wpAutoZoomAdjustColumnCount) {
         // A page that shrinks to nothing at this zoom, with no gap, would
@@ -380,19 +454,25 @@
     SetCurrentZooming(z);
 
     const bool center = ViewOptions().contains(wpCenterPaintPages);
+    // The strip and gap layouts stack their pages, so they have no rows to fill.
+    const bool wrapRows = FAutoZoom == wpAutoZoomAsManyAsPossibleInRow;
+    const bool tiles =
+        !strip && !gapLayout && (wrapRows || FAutoZoom == wpAutoZoomHorizontalTiles);
     // Half of the free width goes to the left: a window of 1000 with one page of 800 at zoom 0.5
-    // starts at (1000 - 400) / 2 = 300.
-    if (center && maxW > 0 && WW > z * u * (maxW + xgap))
+    // starts at (1000 - 400) / 2 = 300. Tiles are centred row by row, since u does not tell how
+    // many pages their rows hold.
+    if (center && !tiles && maxW > 0 && WW > z * u * (maxW + xgap))
         xoff = RoundHalfEven((WW - z * ((long double)u * maxW + (u - 1) * xgap)) / 2);
 
-    int32_t x = xoff, y = yoff, c = 0, h = 0, a = 0;
-    const bool tiles =
-        FAutoZoom == wpAutoZoomAsManyAsPossibleInRow || FAutoZoom == wpAutoZoomHorizontalTiles;
+    int32_t x = xoff, y = yoff, c = 0, h = 0;
+    TileRows rows(xoff, yoff, xgap, ygap, WW, wrapRows, center);
     // The first page takes the right place of the first pair, so counting starts as if the left
     // one were filled.
     if (mode == wpDualPageView && firstRight) {
+        const int32_t advance = RoundHalfEven(maxW * z) + xgap;
         c = 1;
-        x += RoundHalfEven(maxW * z) + xgap;
+        x += advance;
+        rows.SkipPlace(advance);
     }
     const bool bodyLike = isBody || block->Kind() == wpIsLoadedBody;
     for (TWPRTFEnginePaintPages& p : _PaintPages) {
@@ -417,22 +497,18 @@
             E = std::min(E, thumbW);
             F = std::min(F, thumbH);
         }
-        // The row ends when this page would pass the window's edge; the next row starts below the
-        // tallest page so far, which a holds.
-        if (FAutoZoom == wpAutoZoomAsManyAsPossibleInRow && x + E > WW) {
-            c = 1;
-            x = xoff;
-            y += a + ygap;
-            a = 0;
-        }
-        a = std::max(a, F);
-        p.Left = x;
-        p.Right = x + E;
-        p.Top = y;
-        p.Bottom = y + F;
-        // When centred, no offset is added on the right, as xoff is then half of the free width
-        // and would widen the desktop.
-        FDeskWidth = std::max(FDeskWidth, center ? p.Right : p.Right + xoff);
+        if (tiles) {
+            // Left and Right may still move when the row is complete; Top and Bottom are final.
+            rows.Add(p, E, F);
+        } else {
+            p.Left = x;
+            p.Right = x + E;
+            p.Top = y;
+            p.Bottom = y + F;
+            // When centred, no offset is added on the right, as xoff is then half of the free
+            // width and would widen the desktop.
+            FDeskWidth = std::max(FDeskWidth, center ? p.Right : p.Right + xoff);
+        }
         if (p.Bottom > FDeskHeight) FDeskHeight = p.Bottom + yoff;
         if (mode <= wpWordWrapView) {
             y += F;
@@ -442,15 +518,12 @@
             FDeskHeight += 20;
         } else if (gapLayout) {
             y += F + ygap;
-        } else {
+        } else if (!tiles) {
             h = std::max(h, F);
             ++c;
-            // Tiles advance by their own width. The grid below advances by the widest page, so
-            // that columns line up even when page sizes differ, and each row is as high as its
-            // tallest page.
-            if (tiles) {
-                x += E + xgap;
-            } else if (c < u) {
+            // The grid advances by the widest page, so that columns line up even when page sizes
+            // differ, and each row is as high as its tallest page.
+            if (c < u) {
                 x += RoundHalfEven(maxW * z) + xgap;
             } else {
                 x = xoff;
@@ -460,6 +533,7 @@
             }
         }
     }
+    if (tiles) FDeskWidth = rows.Finish();
     FDeskHeight += ygap;
     // The buffered picture shows the old places, so it is marked invalid before listeners are
     // told. The scrollbar event is held back while the document locks its focus values.
